The window tests do not cover showing, minimising, restoring and hiding a window after it exists. HostShowWindow documents which message each step sends, what it returns and what happens to visibility and the iconic state, so a regression there would pass unnoticed. Please pin this down for a window of non-zero size, so that the size sent on restore can be told from the minimised one.

HostShowWindow has a precise contract. It sends WM_SHOWWINDOW when visibility changes, WM_SIZE with HOST_SIZE_MINIMIZED and 0 x 0 on HOST_SW_MINIMIZE, and WM_SIZE with HOST_SIZE_RESTORED and the window's own size when a minimised window is shown again. It returns whether the window was visible before. The window tests do not exercise that contract, so a swapped return value or a missing WM_SIZE would go unseen.

The natural way to get a window here is MakeWindow, which creates one of the recording class and clears the recorded messages. It passes 0 for the style, so the window starts hidden, which is the state I want. It also passes 0 for both width and height, and that gets in the way. With a 0 x 0 window, a correct restore sends an lParam of 0, exactly what the minimise sends, so the test could not tell whether the restore reports the window's real size. I therefore let MakeWindow take an optional width and height, both defaulting to 0. A call that gives only a name, or no argument, still creates the same 0 x 0 window. Calling HostCreateWindow directly in the new test would also work, but it would repeat the null check and the clearing of recorded messages that the helper already does.

With a 300 x 200 window the two WM_SIZE messages differ clearly. Minimising gives wParam 1 and lParam 0. Restoring gives wParam 0 and an lParam with 300 in the low word and 200 in the high word, which is 13107500. Under the present helper the restore would give lParam 0, and a Host that forgot the size while minimised would look correct.

The test walks one window through the states in order. The first HOST_SW_SHOW returns false because the window was hidden, and it sends a single WM_SHOWWINDOW with wParam 1. A second HOST_SW_SHOW returns true and sends nothing, because visibility does not change. Minimising returns true, makes HostIsIconic true and leaves HostIsWindowVisible true, because a minimised window stays visible. Restoring clears the iconic state. Hiding returns true and sends WM_SHOWWINDOW with wParam 0. At each step that sends something I assert the number of recorded messages before reading the first one, so an extra message fails the test and a missing one cannot cause a read past the end of the vector.

I leave out hiding a window while it is minimised. The contract says that HOST_SW_HIDE does not end the minimised state, but it is less explicit about which messages follow when such a window is shown again, and I do not want a test to settle that by guesswork. Everything the new test expects follows from the documented behaviour, so the Host itself needs no change.

@@ -74,9 +74,9 @@
     return "HostTestRecorder";
 }
 
-HHostWnd MakeWindow(const char* name = "test")
-{
-    HHostWnd wnd = HostCreateWindow(0, RecordingClass(), name, 0, 0, 0, 0, 0, HOST_HWND_MESSAGE, nullptr);
+HHostWnd MakeWindow(const char* name = "test", int32_t width = 0, int32_t height = 0)
+{
+    HHostWnd wnd = HostCreateWindow(0, RecordingClass(), name, 0, 0, 0, width, height, HOST_HWND_MESSAGE, nullptr);
     EXPECT_NE(wnd, nullptr);
     TakeSeen();
     return wnd;
@@ -218,6 +218,47 @@
     EXPECT_FALSE(HostDestroyWindow(wnd));
 }
 
+TEST(HostWindow, ShowingMinimisingAndHidingSendWindowsMessages)
+{
+    HHostWnd wnd = MakeWindow("states", 300, 200);
+    EXPECT_FALSE(HostIsWindowVisible(wnd));
+    // The result is the visibility before; showing a shown window sends nothing.
+    EXPECT_FALSE(HostShowWindow(wnd, HOST_SW_SHOW));
+    std::vector<Seen> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, HOST_WM_SHOWWINDOW);
+    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_TRUE(HostShowWindow(wnd, HOST_SW_SHOW));
+    EXPECT_TRUE(SeenMessages().empty());
+
+    // A minimised window stays visible and is told 0 x 0; restoring tells its size.
+    EXPECT_TRUE(HostShowWindow(wnd, HOST_SW_MINIMIZE));
+    EXPECT_TRUE(HostIsIconic(wnd));
+    EXPECT_TRUE(HostIsWindowVisible(wnd));
+    seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, HOST_WM_SIZE);
+    EXPECT_EQ(seen[0].wParam, HOST_SIZE_MINIMIZED);
+    EXPECT_EQ(seen[0].lParam, 0);
+    EXPECT_TRUE(HostShowWindow(wnd, HOST_SW_RESTORE));
+    EXPECT_FALSE(HostIsIconic(wnd));
+    seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, HOST_WM_SIZE);
+    EXPECT_EQ(seen[0].wParam, HOST_SIZE_RESTORED);
+    EXPECT_EQ(HostLoWord(static_cast<uintptr_t>(seen[0].lParam)), 300);
+    EXPECT_EQ(HostHiWord(static_cast<uintptr_t>(seen[0].lParam)), 200);
+
+    EXPECT_TRUE(HostShowWindow(wnd, HOST_SW_HIDE));
+    EXPECT_FALSE(HostIsWindowVisible(wnd));
+    seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, HOST_WM_SHOWWINDOW);
+    EXPECT_EQ(seen[0].wParam, 0u);
+    HostDestroyWindow(wnd);
+    TakeSeen();
+}
+
 TEST(HostWindow, RefusedCreationReturnsNullAndDestroys)
 {
     g_createResult = -1;
